RunInChild can keep a test waiting forever. The parent reads the child's pipe to end of file with no time limit of its own, so the only protection is the alarm inside the child. A body that cancels or blocks that alarm, or that forks a process which keeps the pipe open, stalls the whole test run. RunInChild should give up by itself shortly after the alarm is due, kill the child if it still runs, and return the output received so far with the child's real status. A child that its own alarm ends must still be reported as such, and WaitForChild must behave as before.

RunInChild has two phases in the parent. It reads the pipe until read returns 0 or fails, and after that it calls WaitForChild. Only the second phase has a deadline: WaitForChild computes one from HANG_GUARD and sends SIGKILL once it has passed. The first phase is a plain blocking read in a loop, so WaitForChild's deadline does not even begin to run until the pipe reaches end of file.

What is meant to bound the first phase is the alarm that each child is armed with, whose length is CHILD_ALARM_SECONDS. HANG_GUARD is 60'000 milliseconds, so that is 60 seconds. For an ordinary body this works: SIGALRM ends the child, the last write end closes, and read returns 0. But the alarm belongs to the child, and the child runs arbitrary test code. The body can call alarm(0), block SIGALRM or ignore it, and then nothing wakes the parent.

The second way to lose the guard is less obvious. A process that the body forks inherits the pipe's write end, and O_CLOEXEC closes that copy only on an exec. A pending alarm, on the other hand, is not inherited across fork. So a forked process that never execs holds the pipe open with no alarm of its own, and the parent stays in read even after its direct child has exited normally. These helpers exist for bodies that deal with other users, namespaces and blocking calls, so a body that forks is a realistic case.

Take a body that forks a process which calls pause() forever and then returns "ready". Under the present lines the parent reads the 5 bytes of "ready", calls read again and blocks for as long as the paused process lives. With a deadline in the parent, it reads the same 5 bytes, waits until the deadline, stops reading, and collects the child, which exited with 0 long before. The result is the output "ready" and a status of normal exit with 0.

Now take a body that calls alarm(0) and then pause(). At present read never returns, and WaitForChild, which would have killed the child, is never reached. With the deadline, the wait for readable data ends, the child is still running, and it gets SIGKILL. The caller then receives an empty output and a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so a check for a clean exit fails instead of the run stalling.

The parent's deadline must not be exactly HANG_GUARD. Both clocks start at about the same moment, just after fork, so with equal lengths the parent could kill a hung child before or after SIGALRM arrives, and the status would vary between SIGKILL and SIGALRM. I therefore give the parent HANG_GUARD plus 5 seconds, 65 seconds in total. A child that leaves its alarm alone still ends by SIGALRM at 60 seconds, and the parent sees end of file and reports that signal as it does now.

For the wait itself I use poll with the time that is left, in front of each read. poll reports a pipe as ready both when it holds data and when its last write end has closed, so the read that follows does not block in either case. The remaining time is computed anew on each pass, which covers EINTR and also a process that writes small pieces without end. I round it up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into an early stop.

An alternative is to watch for the child's exit and stop reading as soon as it has ended and the pipe is empty. That would return sooner in the "ready" example, but it would change what callers get when a forked process writes to the pipe after the child's exit, because today that text is collected. I prefer a change that affects only runs that outlast the guard. Another option is setting O_NONBLOCK on the read end and sleeping between attempts, but that adds latency to every call for no benefit.

Reaping has to share the same deadline. If RunInChild simply called WaitForChild after giving up on the pipe, a child without its alarm would get another 60 seconds before the kill. So the polling loop of WaitForChild moves into a helper that takes the deadline as a parameter. WaitForChild calls it with the present time plus HANG_GUARD, which keeps its behaviour, and RunInChild passes the deadline it has already been reading against. The helper tries waitpid with WNOHANG before it looks at the clock, so a child that has already exited keeps its real status even when the deadline is past.

If poll fails for a reason other than EINTR, I stop reading and go on to reap, which is what the loop already does when read fails. Throwing at that point would leave the child unreaped. Only the direct child is killed at the deadline; a process that the body forked survives, but it no longer holds up the test. One limit is worth knowing: if the test process itself is stopped past the deadline, for instance in a debugger, output still waiting in the pipe is not read.

Reading before reaping stays as it is, since a child whose output exceeds the pipe's capacity would otherwise block in write while the parent waits for it to exit. No signature changes, so the tests that use RunInChild, StartChild and WaitForChild compile as they are. The one thing a caller could notice is that a body which extends its own alarm and runs beyond 65 seconds is now killed. That is what the guard is for, and HANG_GUARD is described as far above what any case needs.

A test should pin down the two examples, with an output of "ready" and exit 0 for the first and SIGKILL with an empty output for the second. Each takes about 65 seconds because HANG_GUARD is a compile-time constant, so they probably belong in a slow group. Two quick cases are worth having in any run: a body that returns a string larger than the pipe's capacity comes back whole, and a forked process that holds the pipe for a moment and then exits does not disturb the output or the status.

@@ -2,13 +2,17 @@
  * Runs test code in forked children, each armed with an alarm of the hang guard's length in whole
  * seconds (the duration is truncated by the cast). RunInChild gets the body's string back over a
  * close-on-exec pipe: the parent drops its own write end, reads to end of file, and only then
- * reaps the child through WaitForChild. StartChild hands the pid to the caller, who must also reap
- * it with WaitForChild. WaitForChild polls instead of blocking so that it can SIGKILL a child that
- * outlives HANG_GUARD and still collect its status.
+ * reaps the child. The alarm alone does not bound that read: the body can cancel or block it, and
+ * a process forked by the body inherits the write end but not the alarm. So the parent keeps a
+ * deadline of its own, a little after the alarm, at which it stops reading and kills the child if
+ * it still runs. StartChild hands the pid to the caller, who must reap it with WaitForChild.
+ * Reaping polls instead of blocking so that a child that outlives the deadline can be sent SIGKILL
+ * and its status still be collected.
  */
 #include "sandbox/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +29,14 @@
 namespace nestbox::sandbox {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned CHILD_ALARM_SECONDS =
     std::chrono::duration_cast<std::chrono::seconds>(HANG_GUARD).count();
+
+// How long RunInChild waits in the parent. Longer than the child's alarm, so that a child that
+// leaves its alarm alone is still reported as ended by SIGALRM and not by the parent's SIGKILL.
+constexpr std::chrono::milliseconds PARENT_GUARD = HANG_GUARD + std::chrono::seconds(5);
 
 [[noreturn]] void Fail(int savedErrno, char const* what) {
   throw std::system_error(savedErrno, std::generic_category(), what);
@@ -39,6 +49,38 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the parent reads what came
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Waits until a read of fd would not block (data or end of file). False once the deadline has
+// passed, or when poll fails.
+bool WaitUntilReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int const ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and returns its status; kills it first when it still runs past the deadline.
+int ReapByDeadline(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    pid_t const done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) Fail(errno, "waitpid");
+    // Once past the deadline, the child is killed and reaped with a blocking waitpid, so the
+    // status returned is the one after the kill.
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
@@ -67,9 +109,10 @@
   // Without closing the parent's copy of the write end, read would never see end of file, because
   // the pipe would stay open after the child exits.
   writeEnd.reset();
+  auto const deadline = Clock::now() + PARENT_GUARD;
   ChildResult result;
   char buffer[4096];
-  for (;;) {
+  while (WaitUntilReadable(readEnd.get(), deadline)) {
     ssize_t const n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -77,7 +120,8 @@
   }
   // Reading to end of file before reaping means a child whose output is larger than the pipe's
   // capacity is never left blocked in write while the parent waits.
-  result.status = WaitForChild(pid);
+  // The deadline is the one of the reads, so a child that outlived it is killed at once.
+  result.status = ReapByDeadline(pid, deadline);
   return result;
 }
 
@@ -97,22 +141,7 @@
 }
 
 int WaitForChild(pid_t pid) {
-  auto const deadline = std::chrono::steady_clock::now() + HANG_GUARD;
-  int status = 0;
-  for (;;) {
-    pid_t const done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) Fail(errno, "waitpid");
-    // Once past the deadline, the child is killed and reaped with a blocking waitpid, so the
-    // status returned is the one after the kill.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return ReapByDeadline(pid, Clock::now() + HANG_GUARD);
 }
 
 }  // namespace nestbox::sandbox
